The simulated advert shows a countdown with a Skip button, but nothing on screen says that skipping forfeits the reward, or what to do once the video is over. Show a short line of guidance that matches the button currently offered, so players can choose knowingly.

AdvertOverlay::Update writes one text, the countdown, and switches Skip and Close according to `over`. The two buttons have different consequences: RewardedVideoService::Skip closes the video without the reward, while CloseVideo ends a watched one. The captions "Skip" and "Close" say nothing of that. A player can press Skip with time left and only find out afterwards what it cost.

I want a separate Hint widget under Video, with its own label. Adding the sentence to the countdown text would be shorter, but it would change a string that tests or the scripted player may read at Video/Countdown/Label. Longer button captions have the same drawback, and they also have to fit inside the button. Update already computes `over`, so choosing the hint there keeps it in step with the button. Two labels are then filled the same way, so the lookup and the SetText call belong in a small helper, SetCaption, which keeps the existing checks for a missing object or a missing Text.

The wording after the countdown needs care. Some advert modes close without a reward even when the video was watched, so the hint must not promise one. "Press Close to continue" is true in every mode, and so is "No reward if you skip" while time remains. With secondsLeft at 4.2, the overlay shows "5" and the Skip button today; it will show the same, plus "No reward if you skip". At 0 it shows "Video over" and Close today, and it will add "Press Close to continue".

The hint is anchored at a quarter of the screen height, above Skip's anchor at 0.1, and a Text does not catch touches by default, so it takes no press from the buttons. Its label starts empty like the countdown's, and the Update call at the end of Open fills both, so the comment there has to mention both. A test should pin down the hint at a positive time and at 0, and check that the countdown strings are unchanged.

@@ -56,6 +56,12 @@
 // The path is relative to the overlay's root, and the result is null when the overlay is closed.
 GameObject* Find(const char* path) { return g_root ? g_root->FindByPath(path) : nullptr; }
 
+// Sets the text of the label at `path`; does nothing when there is no such label.
+void SetCaption(const char* path, const std::string& text) {
+  if (GameObject* object = Find(path))
+    if (auto* label = object->GetComponent<Text>()) label->SetText(text);
+}
+
 }  // namespace
 
 void AdvertOverlay::Open() {
@@ -80,8 +86,10 @@
   MakeButton("Skip", video, {0.8f, 0.1f}, "Skip", RewardedVideoService::Skip);
   // Starts hidden; Update shows it when the video is over.
   MakeButton("Close", video, {0.85f, 0.93f}, "Close", RewardedVideoService::CloseVideo)->gameObject()->SetActive(false);
-  // Sets the caption and buttons at once, so the empty countdown label is not left for a later
-  // update to fill.
+  // Says what the button on screen does; Update words it.
+  Label(Widget("Hint", video, {0.5f, 0.25f}, {0.5f, 0.25f}, {900, 60}), "", 40);
+  // Sets the captions and buttons at once, so the empty countdown and hint labels are not left
+  // for a later update to fill.
   Update(RewardedVideoService::SecondsLeft());
 }
 
@@ -94,9 +102,10 @@
 void AdvertOverlay::Update(float secondsLeft) {
   if (!g_root) return;
   const bool over = secondsLeft <= 0.0f;
-  if (GameObject* count = Find("Video/Countdown/Label"))
-    if (auto* text = count->GetComponent<Text>())
-      text->SetText(over ? "Video over" : std::to_string(static_cast<int>(std::ceil(secondsLeft))));
+  SetCaption("Video/Countdown/Label",
+             over ? "Video over" : std::to_string(static_cast<int>(std::ceil(secondsLeft))));
+  // Promises no reward at the end: some advert modes close a watched video without one.
+  SetCaption("Video/Hint/Label", over ? "Press Close to continue" : "No reward if you skip");
   // Skip and Close are never active together: one gives way to the other when the time reaches
   // zero.
   if (GameObject* skip = Find("Video/Skip")) skip->SetActive(!over);
